The TfrmRotiGeral constructor repeats itself. The same steps for naming a control and putting it in its container are spelled out for each panel, the label, the group box and the buttons. The confirm/cancel strip and the help strip are two copies of one setup, and the three buttons get their click handlers in separate statements after they are created. Please reduce this to one description of each step, so that a new control or button cannot miss part of its setup. Names, layout, ownership order, hints and click behaviour, including derived screens' overrides, must stay as they are.

The constructor builds every control by hand, and the same opening appears again and again: create the object with this as owner, call SetName, call SetParent. That happens for panMenu, panBotoes, panHelp, lblCodTela and grbDadosRel, and makeButton contains the same two calls for the buttons. Nothing is wrong with the result. The weakness is that the few calls that distinguish one control from another, such as a width or an alignment, are buried among calls that are always the same.

The two strips inside panMenu show this most clearly. panBotoes and panHelp go through an identical sequence: name, parent panMenu, height, alignment, and an outer bevel of bvNone. Only three values differ: the name, the height (56 against 48) and the alignment (alTop against alBottom). If someone changes how a strip looks, they have to remember to do it twice, and a mismatch would only show as a slightly odd border on one of them.

The buttons are already halfway to the right shape. makeButton gives TBitBtn and TButtonFlat one shared setup, but it stops short of the click handler, so each button needs a separate OnClick assignment afterwards. A fourth button could be created with its glyph and hint and still do nothing when clicked, simply because that second statement was forgotten. The lambda also captures this without using it in its body, which some compilers probably warn about.

I want to follow the style that makeButton sets: a local generic lambda that receives the freshly created object and returns it. A small place lambda does SetName and SetParent for any control type, makeStrip uses it for the two borderless strips, and makeButton uses it in place of its own two calls. I considered a helper that also performs the new, but a lambda with an explicit template argument is awkward to call, and passing new TPanel(this) keeps the ownership visible at each call. Free functions in an anonymous namespace would work too, but the helpers serve this one constructor and makeStrip needs panMenu, so local lambdas fit better.

For the handlers, makeButton takes a pointer to a member function of TfrmRotiGeral and assigns OnClick itself. The point to get right is virtual dispatch. The screens derived from this base can override sbtConfirmaClick, sbtCancelClick and sbtHelpClick, and today's lambdas reach those overrides because they make a virtual call through this. A pointer to a virtual member function behaves the same way: (this->*click)(s) picks the override from the object's dynamic type at the time of the call. It does not matter that the pointer is taken while the base constructor is still running, since nothing is called until a click arrives.

Take a derived screen that overrides sbtConfirmaClick. At present, a click on sbtConfirma runs the lambda, which calls sbtConfirmaClick(s) and lands in the override. With the new form, the lambda holds &TfrmRotiGeral::sbtConfirmaClick, calls it on this, and lands in the same override with the same sender. A screen that overrides nothing gets the base handler in both cases.

The layout values do not move. sbtCancel is still created with top 28 and ends up with bounds 21, 28, 21, 21, while sbtConfirma has top 4 and therefore ends at 25, which keeps the gap of 3 pixels. Calling makeStrip with "panHelp", 48 and TAlign::alBottom produces the same sequence of calls on the panel as today, in the same order: name, parent, height, alignment, bevel.

Order matters in two respects. Components are destroyed by their owner in reverse order of creation, and children of a container keep their insertion order, so I keep the controls created and parented in exactly the present sequence. Inside makeButton, SetParent now comes before SetHint and SetGlyph instead of after them. Those setters store a hint and a picture, so the finished button should be the same, and no change listener can be attached to a button that is still being built here.

The names now travel as const char* and become QString through QLatin1String, as makeButton already does for its buttons. They are plain ASCII, so a lookup by name finds the same components; the only cost is a small conversion when a dialog is built. msgPadrao stays as it is, because a message catalogue is not a control and has no parent. The header comment says that clicks travel through lambdas, and I want it to mention the member pointers, since they are what now connects a button to its handler.

A test should pin down what callers rely on. It should build a small derived screen that overrides all three handlers, click each button, and check that the matching override runs once with that button as the sender. It should also check the component names and their order, the parents of the two strips, their heights and bvNone bevels, and the bounds of the buttons. All of these checks hold for the present constructor as well, so they can be written first and used to confirm that nothing shifts.

@@ -2,8 +2,8 @@
  * Builds the dialog-screen base in code: a fixed dialog border, a right-hand button panel split
  * into a top strip with confirm and cancel and a bottom strip with help and the screen code, and a
  * group box filling the rest for the screen's own controls. Clicks reach the virtual handlers
- * through lambdas, so a derived screen's overrides run. DialogKey sends bare Enter and Esc to the
- * same confirm and cancel buttons.
+ * through member pointers, so a derived screen's overrides run. DialogKey sends bare Enter and Esc
+ * to the same confirm and cancel buttons.
  */
 #include "framework/ui/TfrmRotiGeral.h"
 
@@ -24,65 +24,64 @@
     msgPadrao = new TMessages(this);
     msgPadrao->SetName(QStringLiteral("msgPadrao"));
 
-    panMenu = new TPanel(this);
-    panMenu->SetName(QStringLiteral("panMenu"));
-    panMenu->SetParent(this);
+    // The first steps of every control here: its name and its container. Returns the control, so
+    // the call can wrap the new.
+    auto place = []<typename Control>(Control* c, const char* name, TWinControl* parent) {
+        c->SetName(QLatin1String(name));
+        c->SetParent(parent);
+        return c;
+    };
+
+    panMenu = place(new TPanel(this), "panMenu", this);
     panMenu->SetWidth(64); // room for the screen code under the buttons
     panMenu->SetAlign(TAlign::alRight);
 
-    panBotoes = new TPanel(this);
-    panBotoes->SetName(QStringLiteral("panBotoes"));
-    panBotoes->SetParent(panMenu);
-    panBotoes->SetHeight(56);
-    panBotoes->SetAlign(TAlign::alTop);
-    panBotoes->SetBevelOuter(TBevelCut::bvNone);
+    // A borderless strip of the button panel; panMenu must exist by now.
+    auto makeStrip = [this, place](const char* name, int height, TAlign align) {
+        TPanel* strip = place(new TPanel(this), name, panMenu);
+        strip->SetHeight(height);
+        strip->SetAlign(align);
+        strip->SetBevelOuter(TBevelCut::bvNone);
+        return strip;
+    };
+    panBotoes = makeStrip("panBotoes", 56, TAlign::alTop);
 
     // Generic lambda so TBitBtn and TButtonFlat share one setup; every button is 21 by 21 at x 21
     // of the 64-wide panel, and only its top varies (4 and 28 leave cancel 3 pixels below
     // confirm).
-    auto makeButton = [this]<typename Button>(Button* b, const char* name, const char* hint,
-                                              ToolGlyphs::Kind kind, TPanel* parent, int top) {
-        b->SetName(QLatin1String(name));
+    auto makeButton = [this, place]<typename Button>(Button* b, const char* name, const char* hint,
+                                                     ToolGlyphs::Kind kind, TPanel* parent, int top,
+                                                     void (TfrmRotiGeral::*click)(TComponent&)) {
+        place(b, name, parent);
         b->SetHint(QString::fromUtf8(hint));
         b->SetGlyph(ToolGlyphs::Tool(kind));
-        b->SetParent(parent);
         b->SetBounds(21, top, 21, 21);
         b->SetFlat(true);
         b->SetShowHint(true);
+        // The handlers are virtual, so the call through the member pointer dispatches to the
+        // derived screen's override, not the base handler.
+        b->OnClick = [this, click](TComponent& s) { (this->*click)(s); };
         return b;
     };
     // Confirm and cancel are in the tab order (after the screen's controls), so the keyboard
     // reaches them; help stays a tool button.
     sbtConfirma = makeButton(new TBitBtn(this), "sbtConfirma", "Confirmar",
-                             ToolGlyphs::Kind::Confirm, panBotoes, 4);
+                             ToolGlyphs::Kind::Confirm, panBotoes, 4,
+                             &TfrmRotiGeral::sbtConfirmaClick);
     sbtCancel = makeButton(new TBitBtn(this), "sbtCancel", "Cancelar", ToolGlyphs::Kind::Cancel,
-                           panBotoes, 28);
-    // Calling the virtual through this dispatches to the derived screen's override, not the base
-    // handler.
-    sbtConfirma->OnClick = [this](TComponent& s) { sbtConfirmaClick(s); };
-    sbtCancel->OnClick = [this](TComponent& s) { sbtCancelClick(s); };
+                           panBotoes, 28, &TfrmRotiGeral::sbtCancelClick);
 
-    panHelp = new TPanel(this);
-    panHelp->SetName(QStringLiteral("panHelp"));
-    panHelp->SetParent(panMenu);
-    panHelp->SetHeight(48);
-    panHelp->SetAlign(TAlign::alBottom);
-    panHelp->SetBevelOuter(TBevelCut::bvNone);
+    panHelp = makeStrip("panHelp", 48, TAlign::alBottom);
     sbtHelp = makeButton(new TButtonFlat(this), "sbtHelp", "Ajuda", ToolGlyphs::Kind::Help,
-                         panHelp, 4);
-    sbtHelp->OnClick = [this](TComponent& s) { sbtHelpClick(s); };
+                         panHelp, 4, &TfrmRotiGeral::sbtHelpClick);
 
-    lblCodTela = new TLabel(this);
-    lblCodTela->SetName(QStringLiteral("lblCodTela"));
-    lblCodTela->SetParent(panHelp);
+    lblCodTela = place(new TLabel(this), "lblCodTela", panHelp);
     // Full panel width at top 30 with centred text puts the code under the help button, which ends
     // at 25.
     lblCodTela->SetBounds(0, 30, 64, 13);
     lblCodTela->SetAlignment(TAlignment::taCenter);
 
-    grbDadosRel = new TGroupBox(this);
-    grbDadosRel->SetName(QStringLiteral("grbDadosRel"));
-    grbDadosRel->SetParent(this);
+    grbDadosRel = place(new TGroupBox(this), "grbDadosRel", this);
     grbDadosRel->SetAlign(TAlign::alClient);
     // The screen's controls come first: a dialog opens on its first enabled edit.
     grbDadosRel->SetTabOrder(0);
